The desktop hook tests mostly check that something closes when it is asked to. They do not check that a picture without "close all" leaves its question set open when it is clicked, that a link's "close this file" spares an unrelated open window, or that a movie which never quits keeps its player window. A program that closed too much in these situations would still pass, and users would lose windows they are working in. Please cover these three situations, keep every existing check, and let the picture and movie cases share their setup.

The three behaviours here all end in something closing, and the present cases lean towards proving that it does close. The picture case builds a `CPicture` with `options.closeAll = true`, clicks it and waits until the documents `m` and `f` are gone. The movie case plays a movie whose second frame carries an `FSCommand:quit` action and waits until `PlayerCanvasOf(canvas)` is null. Each is a good check of the request, but it says little about what happens when the request is absent.

Suppose a picture's mouse-up ignored `options.closeAll` and always closed the question set. With master, follower and an outside design open, the present click leaves one document, exactly as `EXPECT_EQ(desktop->App().GetDocuments().size(), 1u)` wants, so the fault passes. With only master and follower open and `closeAll` false, the same faulty program would leave no document, while a correct one leaves two. That second situation is the one I want to pin down.

The movie case has the same shape. If the player window went away whenever the first pass of any movie ended, the quitting movie would still satisfy the wait, and the test would credit the quit action for it. The same two frames without the action separate the causes: the only difference between the two movies is the `kDoAction` tag, so a surviving window ties the closing to the quit.

For links, the situation to add is a third party. A link with `closeThisFile` set should close the document whose view follows it and no other. I open an unrelated design first, then the voltage divider, and follow a link from the divider to the LED example. A correct program ends with two documents, the unrelated one and the link's target. One that closed every earlier window would end with one, and the check that the unrelated document is still open would fail by name.

The new picture and movie cases need nearly the same setup as their existing counterparts. Copying it would put the picture's construction, the publishing-mode flag and the SWF writing in two places each, and the negative case is only convincing if its setup matches the positive one. So I move both setups into the fixture, each with one boolean that selects the request. `ClickNewPicture` takes the design and `closeAll`, and `PlayMovie` takes the control and `quits`.

I considered folding the negative checks into the existing tests, for example by clicking a plain picture first and the closing one afterwards. That would save a desktop start per case, but a failure in the first half would muddy the second, and the test name would no longer say which rule broke. Separate tests named after the rule are clearer. For the link I leave the request written out in the new case, because it is five plain lines.

`ClickNewPicture` keeps the present order of operations: `SetCircuit`, `AddChild`, `AttachToCircuit`, the bounds, the option, then clearing bit 0x1 of the second flag word, which puts the design into publishing mode. After that it clears the modified flag of the documents and sends the mouse-down and mouse-up at 20, 20, inside the 10 to 42 bounds. I set `closeAll` explicitly in both directions, so the negative case does not rest on the option's default.

There is one small generalisation. The present loop clears the modified flag on `m`, `f` and `o`, while the helper walks `desktop->App().GetDocuments()`. In the existing case those three are the documents the test opened, so the effect should be the same. It matters because closing a modified document asks whether to save it, and a question box would stall the test or hide the result. The negative case gets the same protection: if something did try to close there, it would go through and be noticed.

`PlayMovie` writes the file into the test's own folder, then loads and shows it, with both calls still asserted to answer `kControlOk`. An `ASSERT_EQ` inside a helper only returns from the helper, so without care a failed load would let the test run on and report a misleading result. That is worst for the negative case, where a movie that never loaded would leave the old window standing and look like a success. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Proving that something does not happen needs a wait that is long enough. `MovieWriter` defaults to a rate of 0x0C00, which is twelve frames per second, so both frames pass in about 170 ms. Pumping events for 1000 ms lets the movie go through its frames several times if it loops, and a window that vanished at the end of a pass should be gone by then. `WaitUntil` is no use here, since the desired condition already holds at the start.

For the picture and link cases I pump 500 ms before counting, the figure the existing link case uses before its own count. Closing a document's frame goes through a posted request, so checking directly after the click would pass even for a program that is about to close the windows. In the link case I first wait for the left document to go and only then pump, which gives any surplus close request time to arrive.

The link case depends on `Open` taking the frame of the design just opened, although another one is already open. The desktop probably activates the newest window, but I do not want to lean on that silently. An `ASSERT_NE` between the left document and the unrelated one stops the test with a clear cause if the active frame is ever the other window. The unrelated design is saved by the fixture as a non-follower without an answer file, so no question set links it to anything.

The negative picture case keeps the precondition that the follower's `GetMaster()` is the master's question range. If the two designs were not linked, the windows staying open would prove nothing about the option. In the movie case the matching precondition is that `PlayerCanvasOf(canvas)` is not null before the movie is loaded. Afterwards I check only that a player window is there, not that it is the same object, because loading a movie might legitimately recreate it.

No existing check goes away. The close-all case still expects the set closed, the outside design open and one document left, and the quitting movie still has its wait and everything after it. The comment at the top describes only the closing side, so I extend it to state what must stay open as well. No program code changes; should one of the new cases fail, that points to a window closed without a request for it.

@@ -2,7 +2,9 @@
 // design side gets done through it on the desktop: a picture's "close all"
 // closes the windows of its question set, a link's "close this file"
 // closes the window it leaves, and a movie that quits ends its player
-// window.
+// window. The other side is held too: a picture without "close all" and a
+// movie that does not quit close nothing, and a window that the request
+// does not concern stays open.
 #include <wx/window.h>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
     bool IsOpen(const CVexoDoc* doc) {
         const std::vector<CVexoDoc*> docs = desktop->App().GetDocuments();
         return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    }
+    // Puts a picture into the design, with or without "close all", and
+    // clicks it in publishing mode. No open document counts as modified, so
+    // that a window asked to close does so without a question.
+    void ClickNewPicture(CCircuit* d, bool closeAll) {
+        auto* picture = new CPicture;
+        picture->SetCircuit(d);
+        d->AddChild(picture);
+        picture->AttachToCircuit(d);
+        picture->bounds = CRect(10, 10, 42, 42);
+        picture->options.closeAll = closeAll;
+        d->SetFlags2(d->GetFlags2() & ~1u);
+        for (CVexoDoc* doc : desktop->App().GetDocuments()) doc->SetModifiedFlag(false);
+        picture->OnMouseDown(d, 20, 20);
+        picture->OnMouseUp(d, 20, 20);
+    }
+    // Loads and shows a movie of two frames, played by the window's own
+    // timer; with `quits` its second frame quits.
+    void PlayMovie(IFlashControl* control, bool quits) {
+        swf::gen::MovieWriter movie;
+        movie.ShowFrame();
+        if (quits)
+            movie.Tag(swf::gen::kDoAction, swf::gen::ActionAssembler().GetURL("FSCommand:quit", "").Finish());
+        movie.ShowFrame();
+        const auto bytes = movie.Finish().bytes;
+        const std::string path = (dir / (quits ? "quit.swf" : "play.swf")).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(control->LoadMovie(path, 0), kControlOk);
+        ASSERT_EQ(control->Show(kShowShow), kControlOk);
     }
     // A design saved to the test's folder: a question set's master, or a
     // follower whose answer file is `answerFile`.
@@ -95,22 +126,29 @@
     ASSERT_NE(o, nullptr);
     Pump(300);
     ASSERT_EQ(f->GetDesign()->GetQuestionRange().GetMaster(), &m->GetDesign()->GetQuestionRange());
-    // A picture of the follower that closes all, clicked in publishing mode.
-    CCircuit* d = f->GetDesign();
-    auto* picture = new CPicture;
-    picture->SetCircuit(d);
-    d->AddChild(picture);
-    picture->AttachToCircuit(d);
-    picture->bounds = CRect(10, 10, 42, 42);
-    picture->options.closeAll = true;
-    d->SetFlags2(d->GetFlags2() & ~1u);
-    for (CVexoDoc* doc : {m, f, o}) doc->SetModifiedFlag(false);
-    picture->OnMouseDown(d, 20, 20);
-    picture->OnMouseUp(d, 20, 20);
+    // A picture of the follower that closes all.
+    ClickNewPicture(f->GetDesign(), true);
     EXPECT_TRUE(WaitUntil([&] { return !IsOpen(m) && !IsOpen(f); })) << "the question set's windows stay open";
     // A design outside the set stays.
     EXPECT_TRUE(IsOpen(o));
     EXPECT_EQ(desktop->App().GetDocuments().size(), 1u);
+}
+
+TEST_F(HooksGuiTest, APictureWithoutCloseAllLeavesItsQuestionSetOpen) {
+    const std::string master = SaveDesign("Master.wzn", false, "");
+    const std::string follower = SaveDesign("follower.wzn", true, "Master.wzn");
+    CVexoDoc* m = desktop->App().OpenDocumentFile(master);
+    CVexoDoc* f = desktop->App().OpenDocumentFile(follower);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(f, nullptr);
+    Pump(300);
+    ASSERT_EQ(f->GetDesign()->GetQuestionRange().GetMaster(), &m->GetDesign()->GetQuestionRange());
+    ClickNewPicture(f->GetDesign(), false);
+    // Time for a close request that should not have been posted.
+    Pump(500);
+    EXPECT_TRUE(IsOpen(m)) << "the master's window closed unasked";
+    EXPECT_TRUE(IsOpen(f)) << "the follower's window closed unasked";
+    EXPECT_EQ(desktop->App().GetDocuments().size(), 2u);
 }
 
 TEST_F(HooksGuiTest, ALinksCloseThisFileClosesTheWindowItLeaves) {
@@ -139,6 +177,25 @@
     EXPECT_EQ(desktop->App().GetDocuments().size(), 2u);
 }
 
+TEST_F(HooksGuiTest, ALinksCloseThisFileLeavesAnUnrelatedWindowOpen) {
+    CVexoDoc* unrelated = desktop->App().OpenDocumentFile(SaveDesign("unrelated.wzn", false, ""));
+    ASSERT_NE(unrelated, nullptr);
+    ASSERT_TRUE(Open(Example("voltage-divider.wzn")));
+    CVexoDoc* left = frame->GetDocument();
+    ASSERT_NE(left, unrelated);
+    left->SetModifiedFlag(false);
+    CDesignOpenRequest request;
+    request.path = Example("red-led.wzn");
+    request.closeThisFile = true;
+    ViewCtx().link = request;
+    view->OpenLink();
+    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(left); })) << "the window the link leaves stays open";
+    Pump(500);
+    EXPECT_TRUE(IsOpen(unrelated)) << "the link closed a window it does not leave";
+    // The unrelated design and the one the link opened.
+    EXPECT_EQ(desktop->App().GetDocuments().size(), 2u);
+}
+
 TEST_F(HooksGuiTest, AMovieThatQuitsEndsItsPlayerWindowAndTheDesignGoesOn) {
     ASSERT_TRUE(Open(Example("flash-viewer.wzn")));
     Pump(200);
@@ -148,16 +205,7 @@
     ASSERT_NE(control, nullptr);
     wxWindow* canvas = frame->GetDesignCanvas();
     ASSERT_NE(PlayerCanvasOf(canvas), nullptr);
-    // A movie whose second frame quits, played by the window's own timer.
-    swf::gen::MovieWriter movie;
-    movie.ShowFrame();
-    movie.Tag(swf::gen::kDoAction, swf::gen::ActionAssembler().GetURL("FSCommand:quit", "").Finish());
-    movie.ShowFrame();
-    const auto bytes = movie.Finish().bytes;
-    const std::string path = (dir / "quit.swf").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(control->LoadMovie(path, 0), kControlOk);
-    ASSERT_EQ(control->Show(kShowShow), kControlOk);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(control, true));
     EXPECT_TRUE(WaitUntil([&] { return PlayerCanvasOf(canvas) == nullptr; })) << "the player window stays";
     PlayerWindow* window = nullptr;
     EXPECT_EQ(control->GetPlayerWindow(&window), kControlUnexpected);
@@ -169,6 +217,22 @@
     EXPECT_TRUE(IsOpen(frame->GetDocument()));
 }
 
+TEST_F(HooksGuiTest, AMovieThatDoesNotQuitKeepsItsPlayerWindow) {
+    ASSERT_TRUE(Open(Example("flash-viewer.wzn")));
+    Pump(200);
+    auto* viewer = FirstOf<CFlashViewer>(design);
+    ASSERT_NE(viewer, nullptr);
+    IFlashControl* control = viewer->GetControl();
+    ASSERT_NE(control, nullptr);
+    wxWindow* canvas = frame->GetDesignCanvas();
+    ASSERT_NE(PlayerCanvasOf(canvas), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(control, false));
+    // Far longer than the movie's two frames take.
+    Pump(1000);
+    EXPECT_NE(PlayerCanvasOf(canvas), nullptr) << "the player window went without a quit";
+    EXPECT_TRUE(IsOpen(frame->GetDocument()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return gui_harness::RunGuiTests(argc, argv, "test_gui_hooks"); }
